When the tests of the store dialog and the stock window fail, their output says too little about the cause. If the store dialog does not come up, the step meant for it is skipped without a word. The filter cases are labelled with the rows they expect, so the case that expects no rows has an empty label, and no label names the filter. A wrong row list does not show the stock and minimum behind a red mark.

Failures should name the window found instead of the dialog, the filter in force, and the differing rows with their figures. No check may become weaker.

The need here is diagnostic: the checks themselves are sound, but when one of them fails, the output leaves out what I would look for first. There are three such spots: the helper that works inside the modal store dialog, the label of the filter cases, and the comparisons of the rows in the stock grid.

ImDialog starts a zero timer and casts QApplication::activeModalWidget() to TfrmLageredit. If the cast gives a null pointer, the lambda ends and nothing is recorded. Two different situations end there: some other modal window is active, or none is. In both, the step that answers the refusal, types "Nord" and triggers actBtnOk does not run, and the test learns of it only through later symptoms.

The first such symptom is the comparison after DoNew, which expects "Hauptlager" and "Nord". Suppose DoNew returns without opening anything. Today that comparison complains that "Nord" is missing, which reads like a save that went wrong. The real cause, that no dialog was there to type into, appears nowhere.

I therefore want ImDialog to do two things: record a failure that names the class of the widget it finds, or says that there is no window, and tell its caller whether the step started. The failure alone does not suffice, because the timer fires only when an event loop runs. If DoNew opens no dialog, there may be no event loop before the comparison. The caller can ask directly after DoNew, whatever the timer has done by then.

The return value is a shared_ptr to a bool, while the timer keeps only a weak_ptr. A plain local flag captured by reference would dangle if the timer fired after the test body had ended. With the weak_ptr a late timer finds the answer expired and does nothing. It then neither books a failure on a test that has nothing to do with it nor runs a step whose captured this may be gone. The price is that a caller who drops the result cancels the step, so the function is marked nodiscard and its comment says so.

If a foreign modal window is open, the helper names it but does not close it. Closing an unknown window could trigger questions of its own, and a test that blocks there blocks today as well. The gain is that the failure is recorded before the wait, so the output already names the window.

After DoNew I also check that Answers.Remaining() is 0. The step puts exactly one answer in place, the one for "Bitte geben Sie einen Namen ein!". If the refusal does not appear, that answer stays in the script and probably disturbs a later question. Checking right there ties the fault to the nameless store.

The filter loop has a plainer flaw. Its SCOPED_TRACE joins c.Zeilen, the rows the case expects. For the case that expects no rows, the join gives an empty string, so the trace has no text. For the case that filters on "süd", the trace reads "A/Süd! B/Süd", which repeats the expectation and does not mention the store. Neither says which fields were filled.

I build the trace from the window's fields after they are set, not from the case table. For the "süd" case it then reads Artikelnr '', Bezeichnung '', followed by the search kind 0, the text the store box really holds, and Mindestbestand N. This matters for the store box in particular: if setCurrentText does not take effect, the table would still claim "süd", while the field shows what the search really used. The trace has to stand after the setters and before Suche, so that it also covers anything that goes wrong during the search.

For the rows I add a predicate, Zeigt, that returns an AssertionResult. It compares the same list that Zeilen delivers with the same expected list, so it passes exactly when the equality check passes. Only on a difference does it look up the stock and minimum columns and describe the rows one by one. A general printer for QString or QStringList would be the other route, but the support headers may already bring one, and it still could not explain why a row is red.

Take the first check, where the expected second row is "A/Süd!" with a stock of 5 and a minimum of 10. Suppose the red rule breaks and the grid yields "A/Süd". At present the comparison has only the two lists of names to offer, and I have to find the figures in the fixture. With Zeigt, row 1 is starred and reads A/Süd with stock 5 and minimum 10 as the grid formats them, followed by "expected A/Süd!". The starred line shows at once that the data is right and the marking is wrong.

The lists can differ in length, so the loop runs to the longer of the two. A row missing on either side appears as "-", and figures are read only for rows that the grid really has. A row without a minimum has an empty cell, which would look like a gap in the message, so it is written as "none". That distinction is worth keeping, because the first check states that a row without minimum is not red.

The check after the minimum 6 is typed in looks only at row 3 today. I compare the whole list there, with the first three rows as they stand in the opening check and "B/Süd!" last. Clearing the filter and searching brings the same four rows back, and typing into one row should not alter the marks of the others. This is stricter than before, and if the edit colours the wrong row, the message shows it with its figures. I expect it to hold, since row 3 can be "B/Süd" only when the three rows before it are there as well.

The final check, after the window is reopened, keeps its two expected rows and gains the filter text as its message. The lines before it check the description "bol" and the search kind 2 on their own, but a leftover store or minimum filter would also change the rows, and only the full filter reveals that. Everything stays within the test code, and the program's behaviour is untouched. What the tests should pin down is what they pinned down before, plus the two new checks after DoNew and the complete row list after the typed minimum.

@@ -34,13 +34,27 @@
     return namen;
 }
 
-// Runs on the modal dialog once it shows.
-void ImDialog(const std::function<void(TfrmLageredit &)> &schritt)
-{
-    QTimer::singleShot(0, [schritt] {
-        if (auto *dialog = qobject_cast<TfrmLageredit *>(QApplication::activeModalWidget()))
+// Runs on the modal dialog once it shows; any other window found in its
+// place, or none, is a failure that names it. The answer turns true when the
+// step starts. The caller keeps it: once it is gone, a timer that fires late
+// does nothing, neither the step nor a failure in another test.
+[[nodiscard]] std::shared_ptr<bool> ImDialog(const std::function<void(TfrmLageredit &)> &schritt)
+{
+    auto gelaufen = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [schritt, wartet = std::weak_ptr<bool>(gelaufen)] {
+        const std::shared_ptr<bool> antwort = wartet.lock();
+        if (!antwort)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TfrmLageredit *>(modal)) {
+            *antwort = true;
             schritt(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "the store dialog was expected, found: "
+                      << (modal ? modal->metaObject()->className() : "no modal window");
     });
+    return gelaufen;
 }
 
 TEST_F(LagerFenster, StoresGetAMainStoreANameAndAreNotDeletedWhileUsed)
@@ -52,7 +66,7 @@
     EXPECT_EQ(Namen(w->Lager()), QStringList{QStringLiteral("Hauptlager")});
 
     // A nameless store is refused and stays in the dialog; then named, it is saved.
-    ImDialog([this](TfrmLageredit &dialog) {
+    const auto imDialog = ImDialog([this](TfrmLageredit &dialog) {
         Answers.Answer(mrOk, QStringLiteral("Bitte geben Sie einen Namen ein!"));
         dialog.actBtnOk->trigger();
         EXPECT_EQ(dialog.focusWidget(), dialog.dbedtLager);
@@ -60,6 +74,8 @@
         dialog.actBtnOk->trigger();
     });
     w->DoNew();
+    EXPECT_TRUE(*imDialog) << "DoNew showed no store dialog, so no name was typed";
+    EXPECT_EQ(Answers.Remaining(), 0) << "the refusal of the nameless store was not shown";
     EXPECT_EQ(Namen(w->Lager()), (QStringList{QStringLiteral("Hauptlager"), QStringLiteral("Nord")}));
     EXPECT_TRUE(BTGLager().FindLager(QStringLiteral("Nord"))) << "the store cache knows the new store";
 
@@ -132,6 +148,43 @@
         return zeilen;
     }
 
+    // The filter as the window's fields hold it, for the messages.
+    static std::string FilterText(const TfrmLagerBestand &w)
+    {
+        return QStringLiteral("filter: Artikelnr '%1', Bezeichnung '%2', Suchart %3, Lager '%4', Mindestbestand %5")
+            .arg(w.edtArtikelnr->text(), w.edtBezeichnung->text(), QString::number(w.cbxSuchart->currentIndex()),
+                 w.cbxLager->currentText(),
+                 w.chkMindestbestand->isChecked() ? QStringLiteral("J") : QStringLiteral("N"))
+            .toStdString();
+    }
+    // Whether the grid shows exactly these rows, written as Zeilen gives them.
+    // A difference lists the rows by number, those that differ starred, with
+    // the stock and the minimum that decide the red.
+    static ::testing::AssertionResult Zeigt(TfrmLagerBestand &w, const QStringList &erwartet)
+    {
+        const QStringList gezeigt = Zeilen(w);
+        if (gezeigt == erwartet)
+            return ::testing::AssertionSuccess();
+        TZNGridModel &m = w.fraGrid->Model();
+        const int bestand = w.fraGrid->View()->IndexOf(QStringLiteral("colBESTAND"));
+        const int mindest = w.fraGrid->View()->IndexOf(QStringLiteral("colBESTANDMINDEST"));
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << gezeigt.size() << " rows shown, " << erwartet.size() << " expected";
+        for (int row = 0; row < qMax(gezeigt.size(), erwartet.size()); ++row) {
+            const QString ist = gezeigt.value(row, QStringLiteral("-"));
+            const QString soll = erwartet.value(row, QStringLiteral("-"));
+            fehler << (ist == soll ? "\n    row " : "\n  * row ") << row << ": " << ist.toStdString();
+            if (row < gezeigt.size()) {
+                const QString minimum = m.Text(row, mindest);
+                fehler << " (stock " << m.Text(row, bestand).toStdString() << ", minimum "
+                       << (minimum.isEmpty() ? std::string("none") : minimum.toStdString()) << ")";
+            }
+            if (ist != soll)
+                fehler << ", expected " << soll.toStdString();
+        }
+        return fehler;
+    }
+
     int Nord = 0, Sued = 0, A = 0, B = 0;
 };
 
@@ -139,7 +192,7 @@
 {
     auto *w = Oeffne<TfrmLagerBestand>();
     ASSERT_TRUE(w);
-    EXPECT_EQ(Zeilen(*w), (QStringList{"A/Nord", "A/Süd!", "B/Nord", "B/Süd"}))
+    EXPECT_TRUE(Zeigt(*w, QStringList{"A/Nord", "A/Süd!", "B/Nord", "B/Süd"}))
         << "5 below 10 is red, 10 of 10 and a row without minimum are not";
     EXPECT_EQ(w->fraGrid->Model().data(w->fraGrid->Model().index(1, 0), Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::red));
@@ -156,14 +209,15 @@
         {"", "", "", 0, true, {"A/Süd!"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Zeilen.join(u' ').toStdString());
         w->edtArtikelnr->setText(QLatin1String(c.Artikelnr));
         w->edtBezeichnung->setText(QLatin1String(c.Bezeichnung));
         w->cbxLager->setCurrentText(QString::fromUtf8(c.Lager));
         w->cbxSuchart->setCurrentIndex(c.Suchart);
         w->chkMindestbestand->setChecked(c.Mindest);
+        // Read back from the fields: what the search really filters by.
+        SCOPED_TRACE(FilterText(*w));
         w->Suche();
-        EXPECT_EQ(Zeilen(*w), c.Zeilen);
+        EXPECT_TRUE(Zeigt(*w, c.Zeilen));
     }
     // The minimum typed into the grid turns "B/Süd" red.
     w->FilterLeeren();
@@ -177,7 +231,8 @@
                              .arg(B)
                              .arg(Sued)),
               Bcd("6"));
-    EXPECT_EQ(Zeilen(*w).value(3), QStringLiteral("B/Süd!"));
+    EXPECT_TRUE(Zeigt(*w, QStringList{"A/Nord", "A/Süd!", "B/Nord", "B/Süd!"}))
+        << "the minimum typed in turns its own row red and leaves the others";
 
     // The filter is kept when the window closes and read when it opens.
     w->edtBezeichnung->setText(QStringLiteral("bol"));
@@ -188,7 +243,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->edtBezeichnung->text(), QStringLiteral("bol"));
     EXPECT_EQ(w->cbxSuchart->currentIndex(), 2);
-    EXPECT_EQ(Zeilen(*w), (QStringList{"B/Nord", "B/Süd!"}));
+    EXPECT_TRUE(Zeigt(*w, QStringList{"B/Nord", "B/Süd!"})) << FilterText(*w);
 }
 
 TEST_F(LagerBestandFenster, GoodsValueViewsWithTheirSumsRecalculationAndPrinting)
